Peak labels near the border of the data area are cut off. The label for a marked peak always goes straight above its cross, centred on it, even when there is no room there. A peak close to the top of the window can lose its number entirely, and one close to the left or right side loses some of its digits. The highest peak is often the one people want to read. Where the data area has room for the label, its full text should be readable and clear of the frame. Labels that already have enough room must stay where they are.

DrawPeakMarks works out the corner of each label from the sample's pixel, the marker size and the text size alone. The label is centred with `x - pass.text.Width(label) / 2`, and its cell ends at the tip of the top arm through `y - 3 * sy - pass.text.Height()`. Nothing compares that corner with the data area. The painter is clipped to the data area, from `plotLeft` to `plotRight` and from `plotTop` to `plotBottom`, both ends included. Peak labels are probably painted while that clip is still set, so whatever falls outside it is lost.

Two examples show the effect. Take `sy` as 3, a text height of 12, `plotTop` at 40 and a peak at y 44. The corner is at 44 - 9 - 12, which is 23, so the cell covers rows 23 to 34 and the whole number lies above the clip. For the side, take `plotRight` at 600, a label 40 pixels wide and a peak at x 595. The text starts at 575 and runs to 614, so everything after column 600 is lost.

Widening the clip would be the simplest change, but the data lines need that clip, and a label outside the data area could then run into the tick labels or the title. Pushing the label down from the top edge by the least amount is also poor. Each label is painted on a filled background patch, so a label pushed down over its own cross would hide the mark it belongs to. I therefore put the label below the cross when it does not fit above, starting at `c.y() + 3 * pass.sy`, where the bottom arm ends. Sideways, a plain shift is enough, because the label stays above or below the cross whatever its x is.

The frame matters as well. It is drawn last and over anything at the edges, and its stroke is centred on the edge, so about half its width falls inside the data area. At 96 dpi it is 1 pixel wide, but at 600 dpi it is 8, which would cover part of a label that only just respected the clip. The room for labels therefore starts half a frame width plus one pixel inside each edge. The placement and the frame pen must agree on the width, so both take it from one small function, which keeps the existing `std::max(1, dpiX / 75)`.

With the new placement, the first example at 96 dpi has its room starting at row 41. Row 23 is too high, so the label moves to 44 + 9, which is 53, and covers rows 53 to 64, assuming the area extends that far down. In the second example the last free column is 599, so the text starts at 559 instead of 575. The patch reaches one pixel past the text on each side, and it then covers columns 558 to 599.

A very small plot may have no room below the cross either. In that case the label goes to the top of the room and may cover part of its mark, which I prefer to a number that cannot be read. If a label is wider than the room, its left end is kept and the right end is still cut. A label under a peak can also cover some of the curve there. That is acceptable, because the background patch exists so that labels can be read over curves.

A label that already fits keeps the same x and y, since both start from the same expressions as today. A label that only touches the frame at the left or right side moves slightly. The number itself stays the stored altitude with two decimals. RenderPlot draws both the plot on screen and the output pages, so exports and prints gain the same placement, and its signature and returned PlotRect do not change.

A test should render one marked peak in the middle of the window and check that its label stays in place. It should then put a peak on the top edge and check for text below the cross, and put peaks at the left and right edges and check that the whole label width appears inside the frame. Repeating the edge cases at 600 dpi would pin down the allowance for the wide frame. Text sizes depend on the installed fonts, so the checks should derive positions from font metrics instead of fixed pixel numbers.

@@ -371,6 +371,34 @@
     }
 }
 
+// The pen width of the frame around the data area.
+int FrameWidth(int dpiX)
+{
+    return std::max(1, dpiX / 75);
+}
+
+// The top-left corner of a peak label w pixels wide, for the sample drawn at c. The label goes
+// above the cross, or below it when the top of the data area is too close.
+QPoint PeakLabelCorner(const RecordPass& pass, QPoint c, int w)
+{
+    // The frame is drawn last and centred on the edge, so half its width covers the inside.
+    const int inset = FrameWidth(pass.dpiX) / 2 + 1;
+    const PlotRect& r = pass.rect;
+    const QRect room(QPoint(r.plotLeft + inset, r.plotTop + inset),
+                     QPoint(r.plotRight - inset, r.plotBottom - inset));
+    const int h = pass.text.Height();
+    int y = c.y() - 3 * pass.sy - h;
+    if (y < room.top()) {
+        // With no room below either, a readable label matters more than an uncovered cross.
+        const int below = c.y() + 3 * pass.sy;
+        y = below + h - 1 <= room.bottom() ? below : room.top();
+    }
+    // The label's patch reaches one pixel past the text on each side. A label wider than the room
+    // keeps its left end.
+    const int x = std::max(room.left() + 1, std::min(c.x() - w / 2, room.right() - w));
+    return QPoint(x, y);
+}
+
 void DrawPeakMarks(RecordPass& pass, const DataSetRecord& r, int n)
 {
     QPainter& p = pass.p;
@@ -401,9 +429,9 @@
         p.drawLines(cross, 4);
         // The label is the stored altitude with two decimals, before the set's altitude scale and
         // offset are applied. It is centred over the cross, with its cell ending at the end of the
-        // top arm.
+        // top arm, unless an edge of the data area is too close for that.
         QString label = QString::asprintf("%.2f", r.samples.altitude[std::size_t(i)]);
-        const QPoint at(x - pass.text.Width(label) / 2, y - 3 * sy - pass.text.Height());
+        const QPoint at = PeakLabelCorner(pass, c, pass.text.Width(label));
         // The label is queued rather than drawn, so DrawPeakLabels can place it above every set's
         // line.
         pass.labels.push_back({at, std::move(label)});
@@ -629,7 +657,8 @@
     }
 
     // The clip reaches one pixel past right and bottom, so strokes on the data area's last column
-    // and row are kept.
+    // and row are kept. It would cut off a peak label that left the data area, so PeakLabelCorner
+    // looks for a place inside.
     const QRect clip(r.plotLeft, r.plotTop, r.plotRight + 1 - r.plotLeft,
                      r.plotBottom + 1 - r.plotTop);
     p.setClipRect(clip);
@@ -651,7 +680,7 @@
 
     // The data-area frame is drawn last, over any data at the edges. It is dpiX / 75 wide: 1 pixel
     // at 96 dpi and 8 at 600.
-    QPen framePen = Pen(grid, std::max(1, dpiX / 75));
+    QPen framePen = Pen(grid, FrameWidth(dpiX));
     framePen.setJoinStyle(Qt::MiterJoin); // square corners on a wide printer frame
     p.setPen(framePen);
     const QPoint frame[] = {{r.plotLeft, r.plotTop},
